Several cases for the page's native functions pass on answers that are wrong. The meter case is meant to read each meter but sets just five, the parameter case checks kind and value for a handful of ids, and the size limits are tested on one side per dimension. Refused preset calls share one unchecked answer, a learn may finish early without audio or answer twice after a measurement, and two functions alone are called by registered name. Tighten these checks so that such faults fail. openAccountPage should stay uncalled by name, because it opens a real browser.

The cases I am looking at share one weakness: what they assert is narrower than what their names and comments promise. The production code may well be right, but a mistake in the wiring between a key, a parameter or a registered name and the thing behind it would go unnoticed. The fault is in the test logic, so I fix it there and expect nothing that the program does not already do.

The clearest example is MetersReadEachAtomicAndTakeTheLargerClip. It stores values in meterInL, meterOutR, meterClipL, meterClipR and meterLufsS, and then compares inL, outR, lufsS and clipDb. The other six meters are left at their resting values, and the clipL and clipR keys are not compared at all. Crossed keys for inR and outL, or for waveIn and waveOut, produce the same number on both sides, so the case cannot see them.

Take an answer in which waveOut is filled from meterWaveIn. Under the present lines both atomics hold -100, nobody compares the key, and the case passes. With distinct values, meterWaveIn holds -7.5 and meterWaveOut holds -6.25, so the waveOut key carries -7.5 where -6.25 is expected, and the failure message names the key.

I prefer a small table of key, atomic and value to a longer run of assignments followed by a matching run of comparisons. With two separate lists it is easy to set a meter and forget to compare it, which is exactly the gap here. One table drives both loops, so whatever is set is also compared. The values for outR and lufsS, -0.1f and -14.2f, have no exact binary form, so the comparison still widens the float to double instead of using a double literal. The larger-clip check keeps its inputs of 1.5 and 4.75.

The parameter case has a similar gap. Its loop over getParameters only asks whether the id is among the keys. A key that is present but holds the wrong type, such as a switch sent as the number 1, passes that loop, and the comment just below it explains why such a mistake matters. The loop already visits each parameter, so it is the natural place to check the kind and the value as well.

To know which kind to expect, I use Params::toggleParameterIds and Params::choiceParameterIds, the lists that the editor's relays are built from. The alternative is a dynamic_cast to the concrete parameter classes, but the handler may decide the kind in just that way, and the test would then probably repeat its logic. The relay lists state what the page expects for each control. An id in neither list counts as a slider and has to arrive as a double.

The expected value comes from the parameter itself, through convertFrom0to1 on its normalised value. Switches compare as booleans and the choice as an int. Sliders get a tolerance of 1.0e-4, because the plain value passes through single precision and some ranges may be skewed. With chaosOn switched on earlier in the case, an answer of the int 1 reads as true and passes a conversion, but it now fails isBool.

The loop over the percentages says that each size lies within the editor's limits, yet it compares the width only with minWidth and the height only with maxHeight. For 50 percent, a result of 610 by 480 satisfies both present checks, although the editor's minimum height is 504. Adding the upper bound for the width and the lower bound for the height closes this. The correct sizes at the two ends, 610 by 504 and 2440 by 2016, sit exactly on the limits, so the comparisons have to be inclusive.

In the preset case, the refused save of "Init" and the three calls without a name all write to one Answer, and the current name is read only after the last of them. If the save without a name completed with an empty value, the delete would overwrite it and the test would still pass. I check after each of the four calls that the count has gone up by one and that the answer holds the full info, with "Init" as the current preset and 24 entries. The shared Answer stays, because the case counts its completions as a running total.

That check also looks at the pointer from getArray before reading its size. The present line dereferences it directly, so an answer without a list crashes the test program instead of reporting a failure. An ASSERT_NE inside a lambda that returns void leaves only the lambda, which is fine here, since the following calls do not depend on it.

The learn cases need two small additions. LearnWithoutAudioCompletesWithNothing says that the measurement ends after the same number of ticks, but it only looks after tick 100. A silent measurement that gives up on tick 1 also shows one completion and a void value, so it passes. Requiring zero completions before each tick pins the end to the hundredth. In the case with audio, I run 100 further ticks after the answer and expect the count to stay at 1, because the processor promises to call the completion once.

The last gap is in the registration case. It runs setEditorScale and abSetSlot by their registered names, and the count of 2 confirms that each of them completed once. If savePreset and loadPreset were bound to each other's handlers, the set of names would be unchanged and nothing here would notice. So I call the others by name too and look for an effect or an answer that tells each one apart from its likely mix-ups.

The preset functions need some care there, because they all answer with the same kind of info. I save "wired" with a drive of 6, move the drive to -2 and then call getPresets with that name as an argument it should ignore. If it were really the load, the drive would change; if it were the delete, the file would be gone; and if it were the save, the later load would bring back -2 instead of 6. The two switches are separated by checking that updateCheckEnabled is still true after setEasyMode has run.

learnBegin cannot go through the same helper, because it must stay pending: its Answer has to show 0 completions until learnCancel runs, and 1 afterwards. openAccountPage is the one name I leave uncalled, since the registered version presumably uses the real opener and would start a browser on the machine that runs the tests. The editor here is a plain component that is never put on the desktop, so releaseKeyboardFocus should only complete with no value.

@@ -113,23 +113,41 @@
 
 TEST_F (NativeFunctionTest, MetersReadEachAtomicAndTakeTheLargerClip)
 {
-    // The meters are set directly, so no audio has to run. The left clip starts as the smaller
-    // one.
-    processor->meterInL = -3.25f;
-    processor->meterOutR = -0.1f;
-    processor->meterClipL = 1.5f;
-    processor->meterClipR = 4.75f;
-    processor->meterLufsS = -14.2f;
+    struct Meter
+    {
+        const char* key;
+        std::atomic<float>& source;
+        float value;
+    };
+
+    // The meters are set directly, so no audio has to run. No two values are equal, so a key that
+    // reads another key's meter is noticed. The left clip starts as the smaller one.
+    const Meter meters[] = {
+        { "inL", processor->meterInL, -3.25f },
+        { "inR", processor->meterInR, -4.5f },
+        { "outL", processor->meterOutL, -1.75f },
+        { "outR", processor->meterOutR, -0.1f },
+        { "clipL", processor->meterClipL, 1.5f },
+        { "clipR", processor->meterClipR, 4.75f },
+        { "waveIn", processor->meterWaveIn, -7.5f },
+        { "waveOut", processor->meterWaveOut, -6.25f },
+        { "lufsI", processor->meterLufsI, -16.5f },
+        { "lufsS", processor->meterLufsS, -14.2f },
+        { "truePeak", processor->meterTruePeak, -0.75f },
+    };
+
+    for (const auto& meter : meters)
+        meter.source = meter.value;
 
     Answer answer;
     handleGetMeters (*processor, { 1, "ignored" }, answer.completion());
 
     ASSERT_EQ (answer.calls, 1);
     // The expected value is a float widened to double, because that is what the answer carries.
-    // The double literal -3.25 would do here, but -0.1 below would not be equal to -0.1f.
-    EXPECT_EQ ((double) answer.value["inL"], (double) -3.25f);
-    EXPECT_EQ ((double) answer.value["outR"], (double) -0.1f);
-    EXPECT_EQ ((double) answer.value["lufsS"], (double) -14.2f);
+    // A double literal would do for -3.25, but -0.1 would not be equal to -0.1f.
+    for (const auto& meter : meters)
+        EXPECT_EQ ((double) answer.value[meter.key], (double) meter.value) << meter.key;
+
     EXPECT_EQ ((double) answer.value["clipDb"], 4.75);
 
     // Now the left clip is the larger one, 6 against 4.75. A function that reported just the right
@@ -157,12 +175,39 @@
     EXPECT_EQ (keys[0], "charOn");
     EXPECT_EQ (keys[33], "bypass");
 
-    // Together with the key count, this shows that no parameter is left out of the answer.
+    // The relay lists say which kind of control the page has for an id; the rest are sliders.
+    const auto toggleIds = Params::toggleParameterIds();
+    const auto choiceIds = Params::choiceParameterIds();
+
+    // Together with the key count, this shows that no parameter is left out of the answer, and
+    // that each one has the type of its control and the parameter's present value.
     for (auto* parameter : processor->getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         ASSERT_NE (ranged, nullptr);
-        EXPECT_TRUE (keys.contains (ranged->getParameterID()));
+
+        const auto id = ranged->getParameterID();
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_TRUE (keys.contains (id));
+
+        const auto value = answer.value[juce::Identifier (id)];
+        const auto plain = ranged->convertFrom0to1 (ranged->getValue());
+
+        if (toggleIds.contains (id))
+        {
+            EXPECT_TRUE (value.isBool());
+            EXPECT_EQ ((bool) value, plain > 0.5f);
+        }
+        else if (choiceIds.contains (id))
+        {
+            EXPECT_TRUE (value.isInt());
+            EXPECT_EQ ((int) value, juce::roundToInt (plain));
+        }
+        else
+        {
+            EXPECT_TRUE (value.isDouble());
+            EXPECT_NEAR ((double) value, (double) plain, 1.0e-4);
+        }
     }
 
     // The type is checked apart from the value, because a var converts freely: a switch sent as
@@ -260,6 +305,8 @@
     {
         const auto size = editorBoundsForScale (p);
         EXPECT_GE (size.getWidth(), MeraxtorAudioProcessorEditor::minWidth);
+        EXPECT_LE (size.getWidth(), MeraxtorAudioProcessorEditor::maxWidth);
+        EXPECT_GE (size.getHeight(), MeraxtorAudioProcessorEditor::minHeight);
         EXPECT_LE (size.getHeight(), MeraxtorAudioProcessorEditor::maxHeight);
     }
 }
@@ -463,15 +510,30 @@
 {
     Answer answer;
 
+    // The calls share one Answer, so this runs after each refused call: a later answer would hide
+    // an empty one before it.
+    const auto expectUnchangedInfo = [&answer] (int expectedCalls)
+    {
+        SCOPED_TRACE (expectedCalls);
+        EXPECT_EQ (answer.calls, expectedCalls);
+        EXPECT_EQ (keysOf (answer.value), split ("current presets folder"));
+        EXPECT_EQ (answer.value["current"].toString(), "Init");
+
+        const auto* presets = answer.value["presets"].getArray();
+        ASSERT_NE (presets, nullptr);
+        EXPECT_EQ (presets->size(), 24);
+    };
+
     // Refused: a factory name, and calls without an argument.
     handleSavePreset (*processor, { "Init" }, answer.completion());
-    EXPECT_EQ (answer.value["presets"].getArray()->size(), 24);
+    expectUnchangedInfo (1);
     // Calls without a name change nothing but still answer, so the page is not left waiting.
     handleSavePreset (*processor, {}, answer.completion());
+    expectUnchangedInfo (2);
     handleLoadPreset (*processor, {}, answer.completion());
+    expectUnchangedInfo (3);
     handleDeletePreset (*processor, {}, answer.completion());
-    EXPECT_EQ (answer.calls, 4);
-    EXPECT_EQ (answer.value["current"].toString(), "Init");
+    expectUnchangedInfo (4);
 
     // Saving, loading and deleting a user preset.
     statekit::set (*processor, Params::clipDrive, 6.0f);
@@ -626,17 +688,26 @@
     EXPECT_TRUE (answer.value["drive"].isDouble());
     EXPECT_GE ((double) answer.value["drive"], 0.0);
     EXPECT_LE ((double) answer.value["drive"], 24.0);
-}
-
-TEST_F (NativeFunctionTest, LearnWithoutAudioCompletesWithNothing)
-{
-    Answer answer;
-    handleLearnBegin (*processor, {}, answer.completion());
-
-    // Without audio the measurement still ends after the same number of ticks, but with no value
-    // instead of a drive.
+
+    // The measurement is over, so as many ticks again must not bring a second answer.
     for (int tick = 0; tick < 100; ++tick)
         processor->runTimerTick();
+
+    EXPECT_EQ (answer.calls, 1);
+}
+
+TEST_F (NativeFunctionTest, LearnWithoutAudioCompletesWithNothing)
+{
+    Answer answer;
+    handleLearnBegin (*processor, {}, answer.completion());
+
+    // Without audio the measurement still ends after the same number of ticks, but with no value
+    // instead of a drive. The check before each tick shows that it does not give up earlier.
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        EXPECT_EQ (answer.calls, 0);
+        processor->runTimerTick();
+    }
 
     EXPECT_EQ (answer.calls, 1);
     EXPECT_TRUE (answer.value.isVoid());
@@ -723,6 +794,56 @@
     // Both registered functions must have completed, once each.
     EXPECT_EQ (answer.calls, 2);
 
+    // The other names are called too, because a name bound to the wrong handler would leave the
+    // list of names as it is. openAccountPage is left out: it would open a real browser.
+    const auto& functions = options.getNativeFunctions();
+    const auto call = [&functions] (const char* name, const juce::Array<juce::var>& args)
+    {
+        Answer reply;
+        functions.at (name) (args, reply.completion());
+        EXPECT_EQ (reply.calls, 1) << name;
+        return reply.value;
+    };
+
+    EXPECT_TRUE (keysOf (call ("getMeters", {})).contains ("inL"));
+    EXPECT_TRUE (keysOf (call ("getAllParams", {})).contains ("clipDrive"));
+    EXPECT_TRUE (keysOf (call ("getViewState", {})).contains ("abSlot"));
+    EXPECT_TRUE (call ("releaseKeyboardFocus", {}).isVoid());
+
+    // Both switches start as true, so the first call must leave the second switch alone.
+    call ("setEasyMode", { false });
+    EXPECT_FALSE (processor->easyMode.load());
+    EXPECT_TRUE (processor->updateCheckEnabled.load());
+    call ("setUpdateCheck", { false });
+    EXPECT_FALSE (processor->updateCheckEnabled.load());
+
+    statekit::set (*processor, Params::clipDrive, 6.0f);
+    call ("savePreset", { "wired" });
+    EXPECT_TRUE (userPresetFile ("wired").existsAsFile());
+
+    // getPresets gets the name as well and must ignore it: a load would change the drive, a delete
+    // would remove the file, and a save would make the load below bring back -2.
+    statekit::set (*processor, Params::clipDrive, -2.0f);
+    EXPECT_TRUE (keysOf (call ("getPresets", { "wired" })).contains ("presets"));
+    EXPECT_NEAR (statekit::get (*processor, Params::clipDrive), -2.0f, 1.0e-4f);
+    EXPECT_TRUE (userPresetFile ("wired").existsAsFile());
+
+    call ("loadPreset", { "wired" });
+    EXPECT_NEAR (statekit::get (*processor, Params::clipDrive), 6.0f, 1.0e-4f);
+    call ("deletePreset", { "wired" });
+    EXPECT_FALSE (userPresetFile ("wired").existsAsFile());
+
+    call ("learnApply", { 3.5 });
+    EXPECT_NEAR (statekit::get (*processor, Params::clipDrive), 3.5f, 1.0e-4f);
+
+    // learnBegin stays pending until the cancel, so it needs an Answer that outlives the call.
+    Answer learn;
+    functions.at ("learnBegin") ({}, learn.completion());
+    EXPECT_EQ (learn.calls, 0);
+    call ("learnCancel", {});
+    EXPECT_EQ (learn.calls, 1);
+    EXPECT_TRUE (learn.value.isVoid());
+
     // The root path has to lead to the start page, which is what the web view loads first.
     const auto page = options.getResourceProvider() ("/");
     ASSERT_TRUE (page.has_value());
